The run result tests spell the same scaffolding out again and again. Each hull is built and then compared in separate statements, per-polygon lists are indexed through a repeated cast, the neighbours of the two regions are checked apart from the loop over those regions, and the point location checks are near-identical calls whose meaning sits in one dense comment. This hides the hand-worked values, which are what a reader needs to check. State each expectation once and compactly, keep every present check as strict as it is, and let a failing location check say which point and tolerance it concerns.

These tests compare a decomposition against values worked out by hand, so their worth lies in how easily a reader can verify those values. At present the values are mixed with plumbing. The code is correct as far as I can tell, so this is a matter of clarity: the same checks should be written with less repetition, and none of them may become weaker.

The outline test shows the pattern first. For the square, the triangle and the segment it calls `ConvexHull`, stores the result, and then passes it to `ExpectVertices` with the expected corners. The edges and the corners they should give are therefore in two statements each time. I want a small helper, `CheckedHull`, that takes the edges and the corners, runs `ExpectVertices` on the hull and returns the hull. The input and its expected outline then stand in one call.

I considered letting that helper check the area as well, since each of the three hulls has an area check right after it. The checks are not of the same kind, though. The square and the triangle use `EXPECT_DOUBLE_EQ` against 1.0, while the segment uses `EXPECT_EQ` against 0.0. A common `EXPECT_DOUBLE_EQ` would loosen the segment's check slightly, and a common `EXPECT_EQ` would demand exactness from the other two that nobody has asked for. Leaving the area outside the helper keeps each comparison as it is.

The helper has to return the hull for the same reason: the area checks need it, and the square goes on to be used for the distance checks. `ExpectVertices` keeps its `ASSERT_EQ` on the size, which is allowed there because it returns void. A wrong number of corners still ends only that function, and `CheckedHull` still returns the hull, so the statements after it run just as they do today.

The second repetition is the index cast. Polygon numbers are `int`, while the per-polygon lists are vectors, so `static_cast<size_t>` appears whenever a region or an agreement is picked out. A short template, `OfPolygon`, takes the list and the polygon number and contains that cast once. It needs to be a template because the lists hold `Region` in one test and `RegionAgreement` in the other. I keep plain `operator[]` inside it, so the access behaves exactly as before, and it returns a reference, so binding `t`, `r` and `region` copies nothing.

The neighbour checks can move into the loop over the two regions. Today one line expects `t.neighbours` to be `{rest}` and another expects `r.neighbours` to be `{triangle}`. Since `rest` is `1 - triangle` and there are exactly two regions, both lines say that region `i` borders on region `1 - i`. If `triangle` is 0, the present lines expect `{1}` for region 0 and `{0}` for region 1, and the loop expects the same for `i` equal to 0 and 1. If `triangle` is 1, the two expectations trade places in the source but come to the same pairs.

The point location block gains the most. It has seven checks of the form "`RegionsAt` at this point, with this tolerance, gives these regions", introduced by a three-line comment that the reader must match to the calls by order. Two of the calls leave the tolerance out, two wrap the expected vector in extra parentheses because of the comma inside the macro, and one asks for `empty()` instead of comparing. I prefer a table of locations, each with its coordinates, its tolerance and the expected regions, with a short remark on the rows that need one.

The calls remain equivalent. The tolerance parameter of `RegionsAt` defaults to 0.0, so writing 0.0 in the table for the lookups by scores asks the same question as leaving it out. Comparing with an empty vector is the same demand as `empty()`, and it also prints the unexpected regions if there are any. The rows hold the very coordinates and tolerances used now, in the same order.

A loop has one drawback: all seven checks share one source line, so the line number no longer tells them apart. The message has to make up for that, and so each comparison streams the point and the tolerance. Suppose the lookup just beyond the side came back empty. Today the failure shows the literal call with `2.005f, 0.1f, 0.004`. In the table form it ends with "at (2.005000114440918, 0.10000000149011612), tolerance 0.0040000000000000001", since GoogleTest streams floating-point values with 17 significant digits, and this identifies the row equally well. As `EXPECT_EQ` does not stop the test, the later rows are still examined.

I leave the two checks that pass an explicit score out of the table. They exercise a fifth argument, and one of them gets its value from `AlignAt`. A column for an optional score would be empty in seven rows and would make the table harder to read than the two statements it replaced. Their comment also explains a different rule, so they are better off following the loop as they are.

In the agreement test the polygon count is fetched through `c.Decomposition().PolygonCount()` three times: for the size check, as the loop bound, and for the index just past the end. Naming it `polygons` makes it clear that the three refer to one number. In the loop, `AgreementOf(i)` is called once for the null check and again for the dereference, so I hold the pointer in a local, assert that it is not null and then read from it. The lookups at -1 and at `polygons` still expect `nullptr`.

No new scenario is needed, because the checks themselves are what this file exists to provide. What matters is that every expectation has a counterpart: three outlines with their areas, two neighbour lists, seven locations, and the agreement of each polygon with both out-of-range lookups. The test names stay the same, so anything that selects tests by name keeps working, and the standard headers already included cover what the helpers and the table use.

@@ -21,6 +21,12 @@
 
 std::vector<Edge> Square() { return {{1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 1, 1}}; }
 
+// Polygon i's entry in a list that holds one per polygon.
+template <typename T>
+const T& OfPolygon(const std::vector<T>& perPolygon, int i) {
+  return perPolygon[static_cast<size_t>(i)];
+}
+
 void ExpectVertices(const std::vector<Point>& hull, const std::vector<Point>& expected) {
   ASSERT_EQ(hull.size(), expected.size());
   for (size_t i = 0; i < hull.size(); ++i) {
@@ -29,19 +35,24 @@
   }
 }
 
+// The hull of the edges, its corners checked against the expected ones.
+std::vector<Point> CheckedHull(const std::vector<Edge>& edges, const std::vector<Point>& corners) {
+  const std::vector<Point> hull = ConvexHull(edges);
+  ExpectVertices(hull, corners);
+  return hull;
+}
+
 TEST(RegionOutline, TheHullOfTheEdgesEndsCounterClockwise) {
   // Edges in any order and direction, one listed twice: the four corners from
   // the lowest leftmost one on, counter-clockwise.
-  const std::vector<Point> square = ConvexHull(Square());
-  ExpectVertices(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<Point> square = CheckedHull(Square(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_DOUBLE_EQ(HullArea(square), 1.0);
   // A corner on a side is no corner.
-  const std::vector<Point> triangle = ConvexHull({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 1}, {0, 1, 0, 0}});
-  ExpectVertices(triangle, {{0, 0}, {2, 0}, {0, 1}});
+  const std::vector<Point> triangle =
+      CheckedHull({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 1}, {0, 1, 0, 0}}, {{0, 0}, {2, 0}, {0, 1}});
   EXPECT_DOUBLE_EQ(HullArea(triangle), 1.0);
   // Edges that enclose nothing: their ends, no area.
-  const std::vector<Point> segment = ConvexHull({{0, 0, 2, 2}, {2, 2, 0, 0}});
-  ExpectVertices(segment, {{0, 0}, {2, 2}});
+  const std::vector<Point> segment = CheckedHull({{0, 0, 2, 2}, {2, 2, 0, 0}}, {{0, 0}, {2, 2}});
   EXPECT_EQ(HullArea(segment), 0.0);
   EXPECT_TRUE(ConvexHull({}).empty());
   EXPECT_EQ(HullArea({}), 0.0);
@@ -74,17 +85,16 @@
   ASSERT_EQ(result.regions.size(), 2u);
   const int triangle = d.Polygon(0).mismatchCount == 0 ? 0 : 1;
   const int rest = 1 - triangle;
-  const Region& t = result.regions[static_cast<size_t>(triangle)];
-  const Region& r = result.regions[static_cast<size_t>(rest)];
+  const Region& t = OfPolygon(result.regions, triangle);
+  const Region& r = OfPolygon(result.regions, rest);
   ASSERT_EQ(t.vertices.size(), 3u);
   EXPECT_NEAR(t.area, 0.25, 1e-5);
   EXPECT_NEAR(t.share, 0.25 / 4.0, 1e-6);
   EXPECT_NEAR(r.area, 3.75, 1e-5);
   EXPECT_NEAR(t.share + r.share, 1.0, 1e-6);
-  EXPECT_EQ(t.neighbours, std::vector<int>{rest});
-  EXPECT_EQ(r.neighbours, std::vector<int>{triangle});
   for (int i = 0; i < 2; ++i) {
-    const Region& region = result.regions[static_cast<size_t>(i)];
+    const Region& region = OfPolygon(result.regions, i);
+    EXPECT_EQ(region.neighbours, std::vector<int>{1 - i});  // the other one
     ExpectVertices(region.vertices, ConvexHull(d.Polygon(i).edges));
     EXPECT_EQ(region.area, PolygonArea(d.Polygon(i)));
     EXPECT_EQ(region.share, PolygonShare(region.area, d));
@@ -92,16 +102,25 @@
   EXPECT_FALSE(result.agreement);
   EXPECT_EQ(result.AgreementOf(0), nullptr);
 
-  // By scores: one inside, both on the edge; by outline within a tolerance:
-  // the same inside, both within it of the edge, the nearest across a
-  // sliver, none far off.
-  EXPECT_EQ(RegionsAt(c, 1.9f, 0.1f), std::vector<int>{triangle});
-  EXPECT_EQ(RegionsAt(c, 1.9f, 0.1f, 0.004), std::vector<int>{triangle});
-  EXPECT_EQ(RegionsAt(c, 1.5f, 0.25f), (std::vector<int>{0, 1}));
-  EXPECT_EQ(RegionsAt(c, 1.5f, 0.25f, 0.004), (std::vector<int>{0, 1}));
-  EXPECT_EQ(RegionsAt(c, 0.5f, 1.5f, 0.004), std::vector<int>{rest});
-  EXPECT_EQ(RegionsAt(c, 2.005f, 0.1f, 0.004), std::vector<int>{triangle});  // beyond the side, within 3 tolerances
-  EXPECT_TRUE(RegionsAt(c, 2.5f, 0.1f, 0.004).empty());
+  // Tolerance 0 locates a point by scores, a larger one by outline.
+  struct Location {
+    float x, y;
+    double tolerance;
+    std::vector<int> regions;
+  };
+  const Location locations[] = {
+      {1.9f, 0.1f, 0.0, {triangle}},  // inside
+      {1.9f, 0.1f, 0.004, {triangle}},
+      {1.5f, 0.25f, 0.0, {0, 1}},  // on the edge between the two
+      {1.5f, 0.25f, 0.004, {0, 1}},
+      {0.5f, 1.5f, 0.004, {rest}},
+      {2.005f, 0.1f, 0.004, {triangle}},  // beyond the side, within 3 tolerances
+      {2.5f, 0.1f, 0.004, {}},            // far off
+  };
+  for (const Location& at : locations) {
+    EXPECT_EQ(RegionsAt(c, at.x, at.y, at.tolerance), at.regions)
+        << "at (" << at.x << ", " << at.y << "), tolerance " << at.tolerance;
+  }
   // Tied with a given score (the aligner's): none when no listed alignment is that good.
   EXPECT_EQ(RegionsAt(c, 1.9f, 0.1f, 0.0, c.AlignAt(1.9f, 0.1f).score), std::vector<int>{triangle});
   EXPECT_TRUE(RegionsAt(c, 1.9f, 0.1f, 0.0, 5.0).empty());
@@ -126,14 +145,16 @@
   ASSERT_TRUE(result.agreement);
   const std::optional<DecompositionAgreement> again = AgreementOf(c, result.regions);
   ASSERT_TRUE(again);
-  ASSERT_EQ(result.agreement->regions.size(), static_cast<size_t>(c.Decomposition().PolygonCount()));
-  for (int i = 0; i < c.Decomposition().PolygonCount(); ++i) {
-    ASSERT_NE(result.AgreementOf(i), nullptr);
-    EXPECT_EQ(result.AgreementOf(i)->Agreement(), again->regions[static_cast<size_t>(i)].Agreement());
+  const int polygons = c.Decomposition().PolygonCount();
+  ASSERT_EQ(result.agreement->regions.size(), static_cast<size_t>(polygons));
+  for (int i = 0; i < polygons; ++i) {
+    const RegionAgreement* agreement = result.AgreementOf(i);
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_EQ(agreement->Agreement(), OfPolygon(again->regions, i).Agreement());
   }
   EXPECT_EQ(result.agreement->summary.best, again->summary.best);
   EXPECT_EQ(result.AgreementOf(-1), nullptr);
-  EXPECT_EQ(result.AgreementOf(c.Decomposition().PolygonCount()), nullptr);
+  EXPECT_EQ(result.AgreementOf(polygons), nullptr);
   EXPECT_EQ(DecompositionJsonText(c), DecompositionJsonText(c, &*again));
 }
 
